When stderr is non-blocking and its reader falls behind, log lines written there are dropped whole or cut off partway. A cut line also loses its line feed, so the next message runs into it. A slow reader should get a brief chance to catch up so that the line arrives complete. A reader that stays stuck must delay the program by no more than a fraction of a second per line.

`write_stderr_line` builds the whole line and loops on `write()` until `rest` is empty. The only error it retries is `EINTR`; any other result with `n <= 0` makes it return. That is right for a closed or broken stderr, but it also catches `EAGAIN`, which a non-blocking descriptor gives when its pipe or terminal is momentarily full. This program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same stderr can switch it on.

Take ident `kx-log-test` and message `started`, which make a line of 21 bytes. If the pipe is full, `write()` returns -1 with `EAGAIN`, the function returns, and the line is gone. With a message of 10000 bytes the line is 10014 bytes. If the pipe has room for 8192, the first `write()` takes those, `rest` keeps 1822, and the next call fails with `EAGAIN`. The reader is left with a fragment without a line feed, and the next line continues on it. With the new code both cases wait in `poll()`. If the reader drains the pipe after 50 ms, the 21 bytes, or the remaining 1822, go out and the line ends properly.

Retrying `EAGAIN` the way `EINTR` is retried would be shorter, but it would burn CPU and never end if nobody reads. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. So I wait for `POLLOUT`, with a limit of 200 ms. The limit is a deadline for the whole line rather than a timeout per wait, because otherwise a reader taking a few bytes at a time could hold the caller for much longer. The deadline also ends the loop if `poll()` reports room that `write()` then refuses. When it expires, the function gives up as it does today, so a stuck reader can still lose a line. I accept that, because logging must not hang the program. The bus server sets its threshold to `KX_LOG_DEBUG`, so it probably writes enough lines for an unbounded wait to hurt.

A signal during `poll()` gives `EINTR`, and the helper then waits again for only the time that is left. If the reader has gone away, `poll()` returns with an error event, the helper reports true, and the next `write()` meets the real error and ends the loop. A blocking stderr does not produce `EAGAIN`, so it never reaches the wait. The comment about one `write()` per line needs a qualification, since a line that only partly fits is finished by later writes and another process can get in between.

A test should put a non-blocking pipe in place of stderr, fill it, log a line, and drain the pipe from a second thread after a short delay, expecting the full line with its line feed. A second case should leave the pipe unread and check that the call still returns, with a generous time margin. A line longer than the free space covers the partial write.

@@ -4,11 +4,13 @@
 #include "korvex/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <syslog.h>
@@ -66,15 +68,40 @@
     return text;
 }
 
-// One write() per line, so lines of concurrent processes do not interleave.
+// How long one line may wait, in total, for a full non-blocking stderr.
+constexpr std::chrono::milliseconds stderr_wait_limit{200};
+
+// Waits until stderr may take more output. False when the deadline has
+// passed or stderr cannot be waited for.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One write() per line, so lines of concurrent processes do not interleave;
+// only a line that stderr takes in part is finished by further writes.
 void write_stderr_line(std::string_view ident, std::string_view message) {
     std::string line;
     line.reserve(ident.size() + message.size() + 3);
     line.append(ident).append(": ").append(message).push_back('\n');
     std::string_view rest = line;
+    const auto deadline = std::chrono::steady_clock::now() + stderr_wait_limit;
     while (!rest.empty()) {
         ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // Non-blocking and full: give the reader a moment, but never hang.
+        if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline))
             continue;
         if (n <= 0)
             return;
